Port locks can undo each other when one process uses several of them. If two threads lock or release the same port at nearly the same moment, a fresh lock can be taken for a stale one. Likewise, when our lock file has been removed from outside and a second lock in the same process then takes the port, releasing the first deletes the second's lock file. The port then looks free while it is still in use. A port locked by one part of the program should stay locked until that lock is released, and holder queries should agree.

The process keeps its own record of the lock files it holds in `held`, because a lock file that names our own process id is ambiguous: it is either ours or a leftover from an earlier process with the same id. `HeldHere` settles that question, so the rule only works if the record and the files on disk agree. At present `heldLock` protects the set alone, not the pair of set and file, and the two are changed in separate steps.

In `Acquire`, the file becomes visible with `::link`, and only afterwards is `heldLock` taken and the name inserted. Suppose the process id is 4242 and one thread has just linked `LCK..ttyUSB0`. A second thread that looks at the file now finds 4242 in it, but `HeldHere` returns false, so the holder counts as 0, which means stale. A `LockHolder` call in that window reports the port as free, and a concurrent `Acquire` may go on to remove the new file as stale.

`Release` has the opposite gap. It unlinks the file first and erases the name later, under a separate lock. If another thread links its own file in between, its insert has no effect because the old entry is still present, and then the first thread erases that entry. The second lock's file is on disk but missing from the record, so the next look treats it as stale. The temporary name also depends only on `dir_` and the process id, so two threads that lock different ports in one folder share it and can probably disturb each other's temporary file.

A further case needs no threads at all. The first lock holds `LCK..ttyUSB0`, and the file is deleted from outside. A second `TPortLock` in the same process now calls `Acquire`, finds no file, links a new one and gets 0. When the first lock is released, it reads 4242, sees that this equals `::getpid()`, and unlinks the file, although it belongs to the second lock. It also erases the shared entry. With the new lines, the second `Acquire` records itself as the owner of the entry, so the first `Release` finds a different owner, leaves both file and entry alone, and only clears its own `file_`.

So I need two things: one critical section that covers the file operations together with the record, and a record that says which lock owns each file. The first follows from holding `heldLock` across the attempts in `Acquire`, across the whole of `Release` after its early return, and across the look in `LockHolder`. The second follows from turning the set into a map from file name to `const TPortLock*`. The pointer is a safe identity because `TPortLock` cannot be copied or assigned, and its destructor calls `Release`, so an entry does not outlive its owner.

Inserting the name before linking would be a smaller change, but it would have to be undone on each failed attempt, and it would leave both the gap in `Release` and the shared temporary name. A recursive mutex would let `HeldHere` keep locking for itself, but it would hide which code relies on the lock. I prefer a plain `std::mutex`, with `HeldHere` and `LiveHolder` documented as requiring it. The mutex is not recursive, so `Acquire` must finish its initial `Release` call before it locks, and the guard therefore comes after that call.

The cost is that port locking within the process is serialised, including a few small file operations. That is acceptable, since opening and closing ports is rare. The serial dispatcher calls `LockHolder`, `Acquire` and `Release` directly, and none of their signatures change. A second lock on a port that is already ours must still get our own process id back, and it does, because the record still contains the file. In `Release`, the check that the file still names our process stays, since another program may have taken the port.

A test can pin down the case without threads exactly: acquire with one lock, delete the file, acquire with a second, release the first, then expect the file to exist and `LockHolder` to return `::getpid()`. After the second is released, the file should be gone. A threaded test could have several locks compete for one port and check that at most one gets 0 at a time, but it would depend on timing, so I would treat it as a supplement.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/AtomicFile.h"
 
@@ -63,15 +63,18 @@
 
 // The lock files this process holds. A lock naming our own id that is not among them was
 // left by an earlier process that had the same id (a container restarted): stale.
+// Each is kept with the TPortLock that made it. heldLock stays locked while a lock file
+// is looked at, made or removed, so that no thread sees the files and this map disagree.
 std::mutex heldLock;
-std::set<std::string> held;
+std::map<std::string, const TPortLock*> held;
 
+// Needs heldLock locked.
 bool HeldHere(const std::string& file) {
-  std::lock_guard lock(heldLock);
   return held.count(file) != 0;
 }
 
 // The holder named in a lock file: its pid when alive, 0 when stale, -1 when unreadable.
+// Needs heldLock locked.
 pid_t LiveHolder(const std::string& file) {
   std::string content;
   try {
@@ -107,7 +110,9 @@
 }
 
 pid_t LockHolder(const std::string& lockDir, const std::string& devicePath) {
-  const pid_t pid = LiveHolder(LockFilePath(lockDir, devicePath));
+  const std::string file = LockFilePath(lockDir, devicePath);
+  std::lock_guard lock(heldLock);
+  const pid_t pid = LiveHolder(file);
   return pid > 0 ? pid : 0;
 }
 
@@ -118,6 +123,9 @@
   // Written whole under a private name and linked into place: a lock file never shows
   // up empty, which another program would take for a stale one and remove.
   const std::string temp = dir_ + "/LTMP." + std::to_string(::getpid());
+  // Locked until we return: the private name is shared by all locks of this process, and
+  // a linked file that is not yet in held would pass for a stale one.
+  std::lock_guard lock(heldLock);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t holder = LiveHolder(file);
     if (holder > 0) return holder;
@@ -131,8 +139,8 @@
     if (written && ::link(temp.c_str(), file.c_str()) == 0) {
       ::unlink(temp.c_str());
       file_ = file;
-      std::lock_guard lock(heldLock);
-      held.insert(file_);
+      // Replaces the entry of a lock whose file was removed behind its back.
+      held[file_] = this;
       return 0;
     }
     const int error = errno;
@@ -146,16 +154,21 @@
 
 void TPortLock::Release() {
   if (file_.empty()) return;
-  std::string content;
-  try {
-    // Another program may have removed our lock and taken the port meanwhile.
-    if (ReadWholeFile(file_, content) && ParsePid(content) == ::getpid()) ::unlink(file_.c_str());
-  } catch (const std::exception&) {
-    // Unreadable now: leave it; a later opener finds it stale once we are gone.
-  }
-  {
-    std::lock_guard lock(heldLock);
-    held.erase(file_);
+  std::lock_guard lock(heldLock);
+  // When our file was removed, another lock of this process may have taken the port since:
+  // the file and the entry are then no longer ours.
+  const auto entry = held.find(file_);
+  if (entry != held.end() && entry->second == this) {
+    std::string content;
+    try {
+      // Another program may have removed our lock and taken the port meanwhile.
+      if (ReadWholeFile(file_, content) && ParsePid(content) == ::getpid()) {
+        ::unlink(file_.c_str());
+      }
+    } catch (const std::exception&) {
+      // Unreadable now: leave it; a later opener finds it stale once we are gone.
+    }
+    held.erase(entry);
   }
   file_.clear();
 }
